A themed dialog is centred on the owner window's screen when it is shown, but it ignores screen changes after that. If the resolution drops or a monitor is unplugged while the modal dialog is open, the dialog can end up off centre or partly out of view, and the blocked owner window then waits for something the user may not reach. A centred dialog that is open during such a change should be centred again if it has not been moved, or if part of it is on no screen. One the user dragged to a still visible spot should stay there.

The form computes its position at two moments only. centreOnScreen moves the window to the result of centredOnScreen for the current screenRect and frame size, and showEvent calls it again once the frame is known, provided m_centred is set and the show is not spontaneous. After that the position is a fixed pair of coordinates, and neither function connects to anything that reports a change of the screens.

This matters more here than for an ordinary window, because these dialogs run modally. The message boxes, the text input and the saved queries form all go through execOwned, so the owner stays blocked until the dialog closes. If the dialog sits outside the visible desktop, the user sees an application that does not respond. Some platforms move stranded windows by themselves, but I do not want the form to depend on that.

Take a screen of 1920 by 1080 at the origin and a dialog whose frame is 400 by 300. Centring puts it at (760, 390). If the resolution falls to 1280 by 720 while it is open, the present code does nothing, so the dialog stays at (760, 390) unless the platform moves it. It is still visible there, but well off centre. With the new behaviour the untouched dialog goes to (440, 210), which is the centre of the smaller screen.

The second example is a monitor of the same size to the right, starting at x 1920, with the owner window on it. The dialog is centred at (2680, 390). When that monitor is unplugged, those coordinates lie on no screen, and today nothing in the form corrects them. Afterwards the form is centred on whatever screenRect returns once the owner has a new screen. If that is the remaining 1920 by 1080 screen, the position is (760, 390).

Centring again after every change would be simpler, but it would override the user. People drag a message aside to read what is behind it, and a change on an unrelated monitor should not pull it back. So I need to tell an untouched dialog from a dragged one. I record pos() directly after the move in centreOnScreen and compare it with the current pos() when the screens change. If they are equal, nobody has moved the dialog.

A dragged dialog still needs rescuing when it no longer fits the desktop. For that I subtract the geometry of every screen from the frame rectangle as a QRegion and check whether anything is left. Testing against the union of the screens, not against each one separately, means that a dialog placed across two adjoining monitors counts as visible. With the 400 by 300 frame dragged to (100, 100), the change to 1280 by 720 leaves it alone. Dragged to (1400, 600), it is beyond the right edge of the smaller screen and is centred again.

The state needs a place to live. I keep the class interface as it is and put a small private helper, ScreenFollower, in an unnamed namespace in the implementation. It is a QObject child of the form, so it goes away with the form, and its connections end with it. It holds the form pointer, the recorded position and a timer. A dynamic property on the form could carry the position, but then the connections and the timer would have to be set up separately from the state they serve.

The signals to watch are geometryChanged on each QScreen, and screenRemoved and screenAdded on the application. A screen that arrives while the dialog is open has to be watched too, so screenAdded connects its geometryChanged. It does not trigger a check on its own account, because a new monitor alone takes nothing away from the dialog. If the arrival shifts the other screens, their own geometryChanged reports that.

I do not want to react inside the signal itself. While screenRemoved is being delivered, the owner window may still be assigned to the screen that is going away, and screenRect would then return the wrong area. One reconfiguration can also produce several signals in a row. A single-shot timer with interval 0 handles both: each signal restarts it, and the check runs from the event loop after the signals have been delivered. The modal loop keeps processing timers, so this works while exec is running.

The helper is created in showEvent, inside the existing condition, and only if the form has none yet. A form that was never centred gets no helper and is never moved by a screen change. A form that is only laid out, as with CreateFlatMessageForm before its caller shows it, makes no connections. It has to exist before centreOnScreen runs in showEvent, because that call is the one that hands over the position. The first centreOnScreen, before the show, finds no helper and behaves as it does now.

Showing the same form twice must not create a second helper, so showEvent looks for an existing one among the form's children with dynamic_cast. If the screens change while the form is hidden, the check returns early on isVisible. Nothing is lost by that, because the next show that is not spontaneous centres the form anyway.

There is one soft spot in comparing positions. A window manager may adjust a window slightly after the move, and pos() then differs from the recorded value although the user did nothing. Such a dialog is treated as dragged: it stays where it is while it is fully visible and is centred if part of it is on no screen. That is an acceptable outcome, since the dialog remains reachable. Recording pos() instead of the computed target at least absorbs any rounding that is already applied during the move.

For callers nothing changes in the signatures or in the position a dialog has when it opens. move still receives the same arguments from centredOnScreen, and the saved queries form and the message dialogs keep their calls to centreOnScreen. What a caller could notice is that an open, centred dialog may move after a screen change. The comment at the top of the file describes centring as a single act, so it has to mention the later centring as well.

A test can pin this down without real hardware by showing a centred form, emitting geometryChanged on its screen and processing events. A form moved so that it hangs over the outer edge of the desktop should return to the centre. One moved to another spot that is fully on a screen should keep its position. A form that never called centreOnScreen should stay put even when it hangs over the edge. A second show followed by the same signal should behave like the first.

@@ -1,6 +1,7 @@
 /*
  * The base of the themed dialogs. It fixes the frame and background colour, centres the dialog on
- * the owner window's screen, and wires flat buttons and filtered control keys to done(). Controls
+ * the owner window's screen, brings it back there when a change of the screens displaces it while
+ * it is open, and wires flat buttons and filtered control keys to done(). Controls
  * hand their keys to the form through handleKeysOf, buttons close with their ModalResult, and the
  * modal loop runs through execOwned.
  */
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace sqda {
 
@@ -42,6 +45,76 @@
     // The size is the widget's own and does not include the window frame.
     setFixedSize(client);
 }
+
+namespace {
+
+// True when every part of `frame` is on some screen; it may span several of them.
+bool liesOnScreens(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= QRegion(screen->geometry());
+    return uncovered.isEmpty();
+}
+
+// Keeps a centred dialog in reach while it is open. When a screen goes away or changes its
+// geometry, the dialog is centred again if it still stands where centring put it, or if a part of
+// it is on no screen. Otherwise the user has dragged it to a visible place, and it stays there.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(FlatDialogForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        // The owner may still be on a screen whose removal is being signalled, and one change can
+        // send several signals: look at the result once, from the event loop.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // The follower of `form`, or null when it has none yet.
+    static ScreenFollower *of(const FlatDialogForm *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Where centring has just put the dialog.
+    void setPlacedAt(const QPoint &pos) { m_placedAt = pos; }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void screensSettled()
+    {
+        // A hidden dialog is centred by its next show.
+        if (!m_form->isVisible())
+            return;
+        if (m_form->pos() == m_placedAt || !liesOnScreens(m_form->frameGeometry()))
+            m_form->centreOnScreen();
+    }
+
+    FlatDialogForm *m_form;
+    QTimer m_settle;
+    QPoint m_placedAt;
+};
+
+} // namespace
 
 QRect FlatDialogForm::screenRect() const
 {
@@ -61,6 +134,9 @@
     // showEvent centres again.
     move(centredOnScreen(screenRect(), frameGeometry().size()));
     m_centred = true;
+    // By this position the follower tells later whether the user has dragged the dialog.
+    if (ScreenFollower *follower = ScreenFollower::of(this))
+        follower->setPlacedAt(pos());
 }
 
 FlatButton *FlatDialogForm::addFlatButton(
@@ -134,8 +210,12 @@
     QDialog::showEvent(e);
     nameControls(this);
     // Once shown, the window frame is known: centre the whole window.
-    if (m_centred && !e->spontaneous())
+    if (m_centred && !e->spontaneous()) {
+        // The follower has to exist before the centring that tells it the position.
+        if (!ScreenFollower::of(this))
+            new ScreenFollower(this);
         centreOnScreen();
+    }
 }
 
 void FlatDialogForm::setVisible(bool visible)
